`file -exportAll`, `-export` and `-exportSelected` can only produce OBJ. `-type loomScene` or `mayaAscii` is refused, and a path ending in `.loom` or `.ma` without `-type` is filled with OBJ text, although an import takes that extension for a scene file. Part of a scene therefore cannot be handed on with its hierarchy, attributes and history.

Let these exports write scene files when the type or the extension asks for one. A selected export should hold the selected objects, everything below them, their parents, whatever feeds them, and the scene's default nodes. Exporting must leave the scene's name and modified state alone, and the file should carry no selection.

`exportCommand` knows one format. When `-type` is given, it accepts only `OBJexport` and `OBJ`, and any other word ends in "Unknown export type: ". When `-type` is absent, it never looks at the path's extension and goes on to `exportObj`. The import side is broader: `fileKindOf` maps `loomScene` and `mayaAscii` to `FileKind::Scene`, and it does the same for the extensions `loom` and `ma`.

The mismatch shows with two calls. `file -exportSelected -type "loomScene" "/tmp/chair.loom"` stops with "Unknown export type: loomScene". Without `-type`, the same path succeeds today, but it puts OBJ text into `/tmp/chair.loom`. `fileKindOf` then classifies that file as a scene by its extension, so importing it runs OBJ lines as a script, which probably fails on the first vertex line. With the new code both calls write scene text, and the extension tells the truth.

Most of the writer exists already. `sceneText` produces the unit, the nodes, parenting, dynamic attributes, values, locks, connections and finally the selection. What ties it to the whole scene is its use of `written`, which asks whether a node may be saved at all. The same test answers three further questions: whether a parent can be named, whether a connection can be made, and whether a connected value may be skipped. For a partial file the right question is whether the other node is in this file.

So I make the set of nodes explicit. `NodeSet` is a `std::set` of node pointers, `nodeLines` writes the script for such a set, and `sceneText` becomes `nodeLines` over `writtenNodes()` followed by the selection. For a full save the set is exactly the scene nodes that pass `written`. Membership therefore gives the same answer as before, as long as an alive node is always in the scene's list, which is what `alive` appears to mean. The nodes are still collected in scene order, so the text should not change. That matters because the fuzzers and the hostile tests use `sceneText()` as a picture of the scene's state.

An alternative is to write the full text and filter lines out of it, or to mark the unselected nodes `doNotWrite` for a moment. Filtering text means parsing our own output. Toggling `doNotWrite` changes scene nodes during what should be a pure read, and an early return could leave the marks behind. Passing the set down costs one more parameter in `valueLines` and has neither problem.

The next decision is what a selected export contains. The named objects alone are not enough: a transform without its shape is empty, and a mesh whose geometry comes from a history node would lose that node. `exportedNodes` therefore walks down through `children` from each selected object, and then repeatedly takes the first parent and the source of each input of everything it has. The walk down does not restart from the parents, so selecting `pCube1` under `grp` brings `grp` but not its other children.

Sets need care, because members feed the set: the mesh is the source of the connection and the set is the destination. Following inputs from the default shading group would pull in every shaded mesh in the scene. Leaving the group out is no better, because `importScene` replaces the file's default nodes with the scene's own, and it probably learns which meshes to shade from the file's group. I therefore insert the nodes named by `defaultNodeNames()` after the walk, without following what feeds them. This also keeps the cameras in the file, so it can be opened on its own and not only imported.

Take a scene with `pCube1` under `grp` and an unrelated `pSphere1`, where both meshes are in the default shading group and `pCube1` is selected. The set holds `pCube1`, its shape, `grp`, whatever feeds them and the default nodes. The connection loop runs over the group's inputs and writes the `connectAttr` for the cube's shape, because its source is in `kept`. It writes none for the sphere's shape. If the loop still asked `written(*c->src)`, it would name a node that the file never creates, and a file with a failing line does not open.

The default nodes are also the reason why `valueLines` needs the set. Suppose a default camera is driven by a node outside the selection. Under the old test its plug counts as connected and gets no line, yet the export does not write that connection either, so the camera would load with the attribute's default. With `kept.count(c->src)` the stored value is written instead. That value is whatever the plug last held, which I accept for a camera whose driver stays behind.

Names from the selection need one adjustment. The existing loop already reduces a component to its object, and I keep it. An instanced object may be given as a path, so I look up the part after the last `|`; a plain name passes through unchanged, because `find_last_of` returning `npos` plus one is zero. A name that still matches no node is an error and is not dropped silently. If everything selected and everything below it is marked `doNotWrite`, the export refuses, since a file holding only default nodes is not what the user asked for.

Instances have a limit that I leave as it is. The script writes only a node's first parent, and `exportedNodes` follows that same parent, so an instanced shape lands under its first parent, as it does in a save. Changing that would alter what a save contains, which is a separate question.

On disk, an export should be as safe as a save. `saveScene` refuses text that holds a number that is not finite, writes a `.saving` file beside the target, and renames it into place. I move that into `writeSceneFile` with the same messages, and `saveScene` keeps the call to `markSceneSaved`. An export goes through `writeSceneFile` only, so `file -q -modified` and the scene name are unaffected. The selection also stays out of exports: it belongs to the working session, and an import keeps the scene's own anyway.

For the format choice I split the two tables in `fileKindOf` into `kindOfType` and `kindOfExtension`, so import and export cannot disagree about them. I do not call `fileKindOf` itself from the export. Its last resort reads the first line of the file, and for an export that is the old content about to be overwritten with `-force`, which must not pick the new format. An unrecognised extension therefore still means OBJ, the unknown-type error keeps its wording, and the check for an existing file still comes before anything is gathered.

Tests should pin down several things. A grouped cube exported with `-exportSelected` to a `.loom` path and imported into a new scene should come back under its group, without an unselected sphere. A cube with history should keep its history node. The exported file should open by itself, and exporting from a modified scene should leave it modified with its name unchanged. A path ending in `.obj`, and one without an extension, should still give OBJ. An unknown type should still be refused, and `-type OBJexport` should win over a `.ma` extension.

@@ -39,9 +39,12 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A node goes into a saved file only while alive and without doNotWrite; the same test decides
-// whether a connection's source and a shape's parent are written.
+// A node goes into a saved or exported file only while alive and without doNotWrite.
 bool written(const dg::Node& node) { return node.alive && !node.doNotWrite; }
+
+// The nodes one scene file holds. A connection's source and a node's parent are named in the file
+// only when they are among them.
+using NodeSet = std::set<const dg::Node*>;
 
 // Names the UI distance unit for the file's currentUnit line; centimeters and any unit not listed
 // write cm.
@@ -91,8 +94,8 @@
 
 // setAttr lines for everything stored under `path`, leaves first-to-last. A value that could not be read
 // back (a number that is not finite) is named in `problem`.
-void valueLines(dg::Node& node, const dg::PlugPath& path, const dg::PlugData& data, std::ostream& out,
-                std::string& problem) {
+void valueLines(dg::Node& node, const dg::PlugPath& path, const dg::PlugData& data, const NodeSet& kept,
+                std::ostream& out, std::string& problem) {
   const dg::Attribute& attr = *path.attr[path.depth - 1];
   // A path whose last level is an array with no index stands for the whole array: each stored
   // element is written under its own index, and elements never stored give no line.
@@ -100,13 +103,14 @@
     for (const auto& [index, element] : data.elements) {
       dg::PlugPath at = path;
       at.index[at.depth - 1] = index;
-      valueLines(node, at, element, out, problem);
+      valueLines(node, at, element, kept, out, problem);
     }
     return;
   }
-  // A connected destination takes its value from the connection.
+  // A connected destination takes its value from the connection; when the source is not in the file,
+  // the value stored here is written instead.
   for (const dg::ConnectionPtr& c : node.inputs)
-    if (path.isWithin(c->dstPath) && written(*c->src)) return;
+    if (path.isWithin(c->dstPath) && kept.count(c->src)) return;
   // A numeric compound falls through and is written by one setAttr; any other compound recurses
   // into each child present in both the attribute and the data.
   if (attr.isCompound() && !attr.isNumericCompound()) {
@@ -117,7 +121,7 @@
       child.attr[child.depth] = attr.children[i].get();
       child.index[child.depth] = -1;
       ++child.depth;
-      valueLines(node, child, data.children[i], out, problem);
+      valueLines(node, child, data.children[i], kept, out, problem);
     }
     return;
   }
@@ -170,17 +174,17 @@
 void markSceneSaved() { savedChangeMark() = dg::Scene::get().changeCount(); }
 bool sceneModified() { return dg::Scene::get().changeCount() != savedChangeMark(); }
 
-// Builds a script that replays the scene: unit, node creation, parenting, dynamic attributes,
-// values and locks, connections, then the selection, each section over all written nodes so the
-// names it refers to exist by the time it runs.
-std::string sceneText(std::string* problem) {
-  std::string firstProblem;
-  std::ostringstream out;
+namespace {
+
+// Writes a script that replays the nodes in `kept`: unit, node creation, parenting, dynamic
+// attributes, values and locks, then connections, each section over all of them in scene order so
+// the names it refers to exist by the time it runs.
+void nodeLines(const NodeSet& kept, std::ostream& out, std::string& problem) {
   out << "// loom scene\n";
   out << "currentUnit -l " << unitName() << ";\n";
   std::vector<dg::Node*> nodes;
   for (const dg::NodePtr& n : dg::Scene::get().nodes())
-    if (written(*n)) nodes.push_back(n.get());
+    if (kept.count(n.get())) nodes.push_back(n.get());
   // Transforms first, at the world; then shapes under their parents and the other nodes.
   for (dg::Node* n : nodes)
     if (n->isDag() && !n->isShape()) out << "createNode " << n->type->name << " -n " << quoted(n->name) << ";\n";
@@ -188,13 +192,13 @@
     if (n->isDag() && !n->isShape()) continue;
     out << "createNode " << n->type->name << " -n " << quoted(n->name);
     // A shape whose first parent is not written is created at the world.
-    if (n->isShape() && !n->parents.empty() && written(*n->parents[0])) out << " -p " << quoted(n->parents[0]->name);
+    if (n->isShape() && !n->parents.empty() && kept.count(n->parents[0])) out << " -p " << quoted(n->parents[0]->name);
     out << ";\n";
   }
   // Transforms are parented only after every node exists, so the order of the scene's node list
   // does not matter; only a node's first parent is written.
   for (dg::Node* n : nodes)
-    if (n->isDag() && !n->isShape() && !n->parents.empty() && written(*n->parents[0]))
+    if (n->isDag() && !n->isShape() && !n->parents.empty() && kept.count(n->parents[0]))
       out << "parent -r " << quoted(n->name) << " " << quoted(n->parents[0]->name) << ";\n";
   for (dg::Node* n : nodes)
     for (const dg::AttributePtr& a : n->dynamicAttributes) addAttrLines(*n, *a, "", out);
@@ -203,15 +207,32 @@
       if (!storable(*n, top)) continue;
       auto st = n->states.find(top);
       if (st == n->states.end()) continue;
-      valueLines(*n, dg::pathOf(top), st->second.data, out, firstProblem);
+      valueLines(*n, dg::pathOf(top), st->second.data, kept, out, problem);
     }
     // Locks come after the node's values, so none of its setAttr lines above meets a locked plug.
     for (const dg::PlugPath& locked : n->lockedPlugs) out << "setAttr -l true " << quoted(plugName(*n, locked)) << ";\n";
   }
   for (dg::Node* n : nodes)
     for (const dg::ConnectionPtr& c : n->inputs)
-      if (written(*c->src))
+      if (kept.count(c->src))
         out << "connectAttr " << quoted(plugName(*c->src, c->srcPath)) << " " << quoted(plugName(*n, c->dstPath)) << ";\n";
+}
+
+// Every node of the scene that may be written, for a save or an export of everything.
+NodeSet writtenNodes() {
+  NodeSet out;
+  for (const dg::NodePtr& n : dg::Scene::get().nodes())
+    if (written(*n)) out.insert(n.get());
+  return out;
+}
+
+}  // namespace
+
+// The script of every written node, then the selection.
+std::string sceneText(std::string* problem) {
+  std::string firstProblem;
+  std::ostringstream out;
+  nodeLines(writtenNodes(), out, firstProblem);
   // The selection is restored by name at the end, once every node it names exists.
   std::vector<std::string> selected = activeSelectionNames();
   if (!selected.empty()) {
@@ -224,12 +245,12 @@
   return out.str();
 }
 
-// Builds the whole text before touching the disk, so a scene that cannot be saved leaves any
-// existing file as it was; the scene is marked saved only when the move into place succeeds.
-bool saveScene(const std::string& path, std::string& error) {
-  const ProgressTask task("Saving " + path);
-  std::string problem;
-  const std::string text = sceneText(&problem);
+namespace {
+
+// Puts finished scene-file text at `path`, for saves and exports alike; `problem` is what building
+// the text found, empty when it can be read back.
+bool writeSceneFile(const std::string& path, const std::string& text, const std::string& problem,
+                    std::string& error) {
   // Such a file could not be opened again: nothing is written.
   if (!problem.empty()) {
     error = "Cannot write " + path + ": " + problem;
@@ -250,6 +271,18 @@
     std::remove(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Builds the whole text before touching the disk, so a scene that cannot be saved leaves any
+// existing file as it was; the scene is marked saved only when the move into place succeeds.
+bool saveScene(const std::string& path, std::string& error) {
+  const ProgressTask task("Saving " + path);
+  std::string problem;
+  const std::string text = sceneText(&problem);
+  if (!writeSceneFile(path, text, problem, error)) return false;
   markSceneSaved();
   return true;
 }
@@ -398,26 +431,37 @@
 
 enum class FileKind { Obj, Scene };
 
-// The kind of a file from -type, else from its extension, else from its first line.
-bool fileKindOf(const std::string& path, const MArgDatabase& args, FileKind& kind, std::string& error) {
-  if (args.isFlagSet("type")) {
-    const std::string type = args.flagArgumentString("type", 0).asChar();
-    if (type == "OBJ" || type == "OBJexport") kind = FileKind::Obj;
-    else if (type == "loomScene" || type == "mayaAscii") kind = FileKind::Scene;
-    else return error = "Unknown file type: " + type, false;
-    return true;
-  }
+// The kind a -type word names; false, with `kind` untouched, for an unknown word.
+bool kindOfType(const std::string& type, FileKind& kind) {
+  if (type == "OBJ" || type == "OBJexport") kind = FileKind::Obj;
+  else if (type == "loomScene" || type == "mayaAscii") kind = FileKind::Scene;
+  else return false;
+  return true;
+}
+
+// The kind a path's extension names, in any case; false, with `kind` untouched, for any other.
+bool kindOfExtension(const std::string& path, FileKind& kind) {
   const std::size_t dot = path.find_last_of('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == "obj") kind = FileKind::Obj;
   else if (extension == "loom" || extension == "ma") kind = FileKind::Scene;
-  else {
-    std::string first;
-    std::ifstream in(path);
-    std::getline(in, first);
-    kind = first.rfind("// loom scene", 0) == 0 ? FileKind::Scene : FileKind::Obj;
-  }
+  else return false;
+  return true;
+}
+
+// The kind of a file from -type, else from its extension, else from its first line.
+bool fileKindOf(const std::string& path, const MArgDatabase& args, FileKind& kind, std::string& error) {
+  if (args.isFlagSet("type")) {
+    const std::string type = args.flagArgumentString("type", 0).asChar();
+    if (!kindOfType(type, kind)) return error = "Unknown file type: " + type, false;
+    return true;
+  }
+  if (kindOfExtension(path, kind)) return true;
+  std::string first;
+  std::ifstream in(path);
+  std::getline(in, first);
+  kind = first.rfind("// loom scene", 0) == 0 ? FileKind::Scene : FileKind::Obj;
   return true;
 }
 
@@ -472,35 +516,100 @@
   return MS::kSuccess;
 }
 
+// The nodes a scene file of the named objects holds: the objects with everything below them, then the
+// parents above and the nodes feeding any of these, so that hierarchy and history come along.
+bool exportedNodes(const std::vector<std::string>& objects, NodeSet& out, std::string& error) {
+  std::vector<const dg::Node*> below;
+  for (const std::string& object : objects) {
+    // An object may be given as a path; node names are unique, so its last part is enough.
+    const dg::Node* node = dg::Scene::get().findByName(object.substr(object.find_last_of('|') + 1));
+    if (!node) {
+      error = "Cannot export " + object + ": no such node";
+      return false;
+    }
+    below.push_back(node);
+  }
+  std::vector<const dg::Node*> pending;
+  const auto take = [&out, &pending](const dg::Node* node) {
+    if (written(*node) && out.insert(node).second) pending.push_back(node);
+  };
+  NodeSet walked;
+  while (!below.empty()) {
+    const dg::Node* node = below.back();
+    below.pop_back();
+    if (!walked.insert(node).second) continue;
+    take(node);
+    below.insert(below.end(), node->children.begin(), node->children.end());
+  }
+  if (out.empty()) {
+    error = "Nothing selected can be written to a scene file";
+    return false;
+  }
+  while (!pending.empty()) {
+    const dg::Node* node = pending.back();
+    pending.pop_back();
+    // Only the first parent is written, so only that one is needed.
+    if (!node->parents.empty()) take(node->parents[0]);
+    for (const dg::ConnectionPtr& c : node->inputs) take(c->src);
+  }
+  // The default nodes make the file a scene of its own and keep the shading of its meshes. What feeds
+  // them is not followed: the shading group would bring in every mesh of the scene.
+  for (const std::string& name : defaultNodeNames()) {
+    const dg::Node* node = dg::Scene::get().findByName(name);
+    if (node && written(*node)) out.insert(node);
+  }
+  return true;
+}
+
+// Writes the named objects, or everything unless `selected`, as a scene file without a selection; the
+// scene's name and its saved mark stay as they are.
+bool exportScene(const std::string& path, bool selected, const std::vector<std::string>& objects,
+                 std::string& error) {
+  NodeSet kept;
+  if (!selected) kept = writtenNodes();
+  else if (!exportedNodes(objects, kept, error)) return false;
+  std::string problem;
+  std::ostringstream out;
+  nodeLines(kept, out, problem);
+  return writeSceneFile(path, out.str(), problem, error);
+}
+
+// The format comes from -type, else from the extension, else it is OBJ; a file already at the path
+// has no say in it.
 MStatus exportCommand(HostCall& call, const std::string& path, bool selected) {
   const MArgDatabase& args = call.args();
   if (path.empty()) return call.error("No file given to export to");
+  FileKind kind = FileKind::Obj;
   if (args.isFlagSet("type")) {
     const std::string type = args.flagArgumentString("type", 0).asChar();
-    if (type != "OBJexport" && type != "OBJ") return call.error("Unknown export type: " + type);
+    if (!kindOfType(type, kind)) return call.error("Unknown export type: " + type);
+  } else {
+    kindOfExtension(path, kind);
   }
   // Without -force an existing file is refused before anything is gathered.
   if (!args.isFlagSet("f") && fileExists(path))
     return call.error(path + " already exists: use -force to overwrite it");
-  std::vector<std::string> meshes;
+  std::vector<std::string> objects;
   // A selected component is reduced to its object, and each object is listed once.
   if (selected) {
     for (const std::string& s : activeSelectionNames()) {
       ComponentRange range;
       const std::string object = splitComponent(s, range) ? range.object : s;
-      if (std::find(meshes.begin(), meshes.end(), object) == meshes.end()) meshes.push_back(object);
-    }
-    if (meshes.empty()) return call.error("Nothing selected to export");
-  } else {
+      if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    if (objects.empty()) return call.error("Nothing selected to export");
+  } else if (kind == FileKind::Obj) {
     // Every written mesh shape in scene order, leaving out intermediate ones.
     for (const dg::NodePtr& n : dg::Scene::get().nodes())
       // A shape's hidden history input (its ...Orig shape) is not a mesh of the scene's own.
       if (n->hasFn(MFn::kMesh) && written(*n) && !MFnDagNode(n->object()).isIntermediateObject())
-        meshes.push_back(n->name);
+        objects.push_back(n->name);
   }
   std::string why;
   const ProgressTask task("Exporting " + path);
-  if (!exportObj(path, meshes, why)) return call.error(why);
+  const bool done = kind == FileKind::Scene ? exportScene(path, selected, objects, why)
+                                            : exportObj(path, objects, why);
+  if (!done) return call.error(why);
   call.setResult(mel::Value(path));
   return MS::kSuccess;
 }
